The full check of a map-server catalogue runs for a "file://" address and for an HTTP one. The catalogue also takes the server folder as a plain path, with slashes or with backslashes, and neither form goes through that full check. A fault limited to those forms, such as a wrong root text or missing layers, could therefore pass unnoticed. Please run the same catalogue checks for both path forms. For each address form, also check that connecting again with the same address, after the map list has changed, shows the new list.

The test MapsAndLayersInReverseFileOrder is parameterised by MapServerCase, which holds a label and a single bool named http. When the bool is false, the address is "file://" followed by the folder. When it is true, a loopback server serves the parent folder and the address is its base URL followed by "/server". Those are the only two ways of writing the address that the parameter can express.

CompleteServerMapAddress exists because users may type something else: it turns a plain path into a "file://" address with forward slashes. That conversion decides where the map list and the layers are read from. A backslashed path is tried in PlainPathsEmptyListsAndFailures, but that is a separate test about edge cases, and the long sequence of checks on texts, pairs, icons and visible layers belongs to the parameterised one.

The bool hides a second limit. The test keeps one string, url, and uses it for three things: the argument of ConnectToServerMap, the expected GetURL and the end of the root item's text. For the two present cases these are equal, so one string is enough. For a plain path they differ, because GetURL gives the completed address while the root's text keeps the path as it was typed. The comment beside the backslash check says exactly this.

An example makes it concrete. Suppose the folder is /h/server. Under the present lines the folder case connects with "file:///h/server", and it expects that text from GetURL and also after "Layer pubblicati da " in the root. With the backslash form the control is given "\h\server". GetURL should then be "file:///h/server", while the root should read "Layer pubblicati da \h\server". A single url variable cannot describe both expectations.

I therefore replace the bool with a scoped enumeration, AddressForm, with four values: the file address, the HTTP address, the plain path and the backslashed path. A second bool beside the first would also work, but it would allow combinations without meaning, such as an HTTP address that is also a plain path. With named values the list of cases is readable too, where a bare true or false says little.

The expected strings become two members, m_typed for what the control is given and m_url for the completed address. I write m_url out in the fixture and do not obtain it from CompleteServerMapAddress. If the test asked the program for its own expectation, a mistake in the completion would appear on both sides of the comparison and would go unnoticed.

The set-up moves into the fixture, which is an empty class today. The reason is the second thing I want to test for each form, which is connecting twice. Both tests need the same folder, the same optional server and the same pair of strings, and copying that block into two bodies would let them drift apart. GoogleTest calls SetUp for every test instance, so MakeMapFolder runs before each one. A list rewritten by one test therefore cannot reach the next.

The new test, ConnectingAgainReadsTheListAfresh, connects once and expects three nodes. It then replaces Maps.map with one complete record, "x", "vuota", "Sola", and connects again with the same typed address. The root must now have the single child "Sola", the node array must have one entry, and that map must show the layer "vuota". GetURL must still be the completed address. A leftover node, or a list kept from the first connection, would make this fail.

I choose "vuota" for the rewritten list because the parameterised test already expects that map to show a layer of its own name when it has no description. The outcome thus rests on behaviour that is already pinned, and the title "Sola" differs from every earlier title, so an old item cannot be mistaken for the new one. For the HTTP form this relies on the folder handler reading the file at request time. HttpReply is documented as sending such a body from disk, so that is very probably the case.

The HTTP part keeps its meaning. The server still serves the parent folder, and the comment explaining why moves along with it. The check that every request path starts with "/server/" still runs at the end, now guarded by m_http. That pointer is null for the three forms that read the folder directly. The control is a local variable of the test body, so it is destroyed before the server that the fixture holds, just as it is today when the server is declared ahead of it.

The edge-case test builds its backslashed path with a small loop, and the fixture needs the same conversion. I put it in a helper called Backslashed in the unnamed namespace and let both places use it. No check in the edge-case test is dropped, since it also covers things that the parameterised cases do not. The comment at the head of the file describes the map-server tests as running over "file://" folders and an HTTP server, so it has to mention plain paths as well.

The labels "folder" and "http" stay, so the generated names of the present instances do not change for anybody who filters on them. The new labels, "path" and "backslashes", consist of letters only and are unique, as the comment on the struct requires. What the tests should pin down is that all four forms lead to the same maps, layers and selection results, and that they differ only in the address and the root text. Nothing in the control has to change for this, because the expectations follow from how it already completes an address.

@@ -1,7 +1,7 @@
 // The raster exchange catalogue against the stand-in exchange server over a
 // real configuration database and against scripted loopback replies; the
-// map-server catalogue over "file://" folders and a loopback HTTP server
-// serving the same folders.
+// map-server catalogue over folders, given as "file://" addresses or plain
+// paths, and a loopback HTTP server serving the same folders.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -274,12 +274,28 @@
     return root;
 }
 
+// How the server folder is written in the address given to the control.
+enum class AddressForm {
+    File,         // "file://" and the folder's path
+    Http,         // a loopback server that serves the folder
+    PlainPath,    // the folder's path alone
+    Backslashed,  // the path alone, with backslashes
+};
+
 // The label becomes the end of the generated test's name, so it must be unique and made of letters
 // and digits.
 struct MapServerCase {
     const char* label;
-    bool http;
+    AddressForm form;
 };
+
+// The path with every slash turned into a backslash.
+std::string Backslashed(std::string path)
+{
+    for (char& ch : path)
+        if (ch == '/') ch = '\\';
+    return path;
+}
 
 }  // namespace
 
@@ -365,26 +381,42 @@
         EXPECT_TRUE(servermap::IsSafeReference(good)) << good;
 }
 
-class MapServerCatalogue : public ::testing::TestWithParam<MapServerCase> {};
+// A fresh server folder for each test, with its address in the form of the case.
+class MapServerCatalogue : public ::testing::TestWithParam<MapServerCase> {
+protected:
+    void SetUp() override
+    {
+        const AddressForm form = GetParam().form;
+        m_root = MakeMapFolder();
+        m_url = "file://" + m_root.string();
+        m_typed = m_url;
+        if (form == AddressForm::PlainPath) m_typed = m_root.string();
+        if (form == AddressForm::Backslashed) m_typed = Backslashed(m_root.string());
+        if (form == AddressForm::Http) {
+            // The parent folder is served, so the one beside the server folder really can be fetched.
+            // A request for it would show in the server's log.
+            m_http = std::make_unique<HttpTestServer>(HttpTestServer::ServeFolder(m_root.parent_path().string()));
+            m_url = m_http->BaseUrl() + "/server";
+            m_typed = m_url;
+        }
+    }
+
+    fs::path m_root;
+    std::unique_ptr<HttpTestServer> m_http;  // null unless the form is Http
+    std::string m_typed;                     // what the control is given
+    std::string m_url;                       // the completed address expected from GetURL
+};
 
 TEST_P(MapServerCatalogue, MapsAndLayersInReverseFileOrder)
 {
-    const fs::path root = MakeMapFolder();
-    std::unique_ptr<HttpTestServer> http;
-    std::string url = "file://" + root.string();
-    if (GetParam().http) {
-        // The parent folder is served, so the one beside the server folder really can be fetched.
-        // A request for it would show in the log checked at the end.
-        http = std::make_unique<HttpTestServer>(HttpTestServer::ServeFolder(root.parent_path().string()));
-        url = http->BaseUrl() + "/server";
-    }
-    CPindraCtrl c;
-    ASSERT_TRUE(c.ConnectToServerMap(url));
+    CPindraCtrl c;
+    ASSERT_TRUE(c.ConnectToServerMap(m_typed));
     EXPECT_EQ(c.GetServerType(), 3);
-    EXPECT_EQ(c.GetURL().str(), url);
+    EXPECT_EQ(c.GetURL().str(), m_url);
     HTREEITEM rootItem = c.Tree().GetRootItem();
     ASSERT_TRUE(rootItem);
-    EXPECT_EQ(c.Tree().GetItemText(rootItem).str(), "Layer pubblicati da " + url);
+    // The root shows the address as it was typed, not as it was completed.
+    EXPECT_EQ(c.Tree().GetItemText(rootItem).str(), "Layer pubblicati da " + m_typed);
     EXPECT_EQ(Texts(c, rootItem), (std::vector<std::string>{"Città di prova", "vuota", "Nullità"}));
     ASSERT_EQ(c.Nodes().size(), 3u);
     const CatalogNode* city = c.Nodes()[0];
@@ -414,14 +446,31 @@
     // The map's name, then its layers with flag "1" in tree order. The archive and the rivers,
     // both "0", are left out although the whole branch was checked.
     EXPECT_EQ(c.GetVisibleLayers().str(), "citta\nparchi\nstrade");
-    if (http) {
+    if (m_http) {
         // Nothing outside the served folder was asked for.
-        for (const HttpRequest& r : http->Requests()) EXPECT_EQ(r.path.rfind("/server/", 0), 0u) << r.path;
+        for (const HttpRequest& r : m_http->Requests()) EXPECT_EQ(r.path.rfind("/server/", 0), 0u) << r.path;
     }
 }
 
+TEST_P(MapServerCatalogue, ConnectingAgainReadsTheListAfresh)
+{
+    CPindraCtrl c;
+    ASSERT_TRUE(c.ConnectToServerMap(m_typed));
+    ASSERT_EQ(c.Nodes().size(), 3u);
+    // One record in place of the former list: its maps must be gone after the second connection.
+    srctest::WriteAll(m_root / "Maps.map", "x\nvuota\nSola\n");
+    ASSERT_TRUE(c.ConnectToServerMap(m_typed));
+    EXPECT_EQ(c.GetURL().str(), m_url);
+    EXPECT_EQ(Texts(c, c.Tree().GetRootItem()), std::vector<std::string>{"Sola"});
+    ASSERT_EQ(c.Nodes().size(), 1u);
+    EXPECT_EQ(Texts(c, c.Nodes()[0]->item), std::vector<std::string>{"vuota"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MapServerCatalogue,
-                         ::testing::Values(MapServerCase{"folder", false}, MapServerCase{"http", true}),
+                         ::testing::Values(MapServerCase{"folder", AddressForm::File},
+                                           MapServerCase{"http", AddressForm::Http},
+                                           MapServerCase{"path", AddressForm::PlainPath},
+                                           MapServerCase{"backslashes", AddressForm::Backslashed}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MapServerCatalogueEdges, PlainPathsEmptyListsAndFailures)
@@ -429,9 +478,7 @@
     const fs::path root = MakeMapFolder();
     CPindraCtrl c;
     // A backslash path: the list from the "file://" form; the layers too.
-    std::string backslashed = root.string();
-    for (char& ch : backslashed)
-        if (ch == '/') ch = '\\';
+    const std::string backslashed = Backslashed(root.string());
     ASSERT_TRUE(c.ConnectToServerMap(backslashed));
     // GetURL gives the completed address, while the root's text further down keeps the path as it
     // was typed.
